Several attribute name tests check only the known name and never look at the flags that come back with it. Wrong or lost flags would therefore go unnoticed for a name with two '#' signs, a name ending in "#1", a name with a byte that is not UTF-8, and a Samba stream. The tests should pin the flags for these names, and for a flagged Mac name with and without its Linux prefix.

The weakness comes from using knownName for cases that are really about flags. That helper gives back just the known member of the AttributeName result, so an assertion built on it cannot see flags or isStream. In the flags test, "user.com.apple.lastuseddate#PS" has its flags compared with "PS", but the two cases below it, "com.example.x#1" and "com.example.a#b#PS", go through knownName. The case with the byte 0xFF has the same problem, and the Samba case checks known and isStream but not flags.

Take "com.example.a#b#PS". The present line expects the known name "com.example.a#b" and nothing more. If attributeName cut the name at the last '#' but filled flags from the first one, it would return "b#PS" as flags and the test would still pass. With the new lines the same input must also give exactly "PS". Likewise, "com.example.x#1" could keep its full name and still report "1" as flags today, while the new lines require flags to be empty. That is what the comment about '1' already promises.

The flagged Samba stream deserves a case of its own because it depends on the order of the steps. The header says that the stream's name is taken first, then the characters, then the prefix before a Mac's name, and the flags last. For "user.DosStream.com.apple.lastuseddate#PS:$DATA" this means that ":$DATA" has to be gone before the end of the name can be read as "#PS". If the flags were looked for first, the text after '#' would be "PS:$DATA". So the expected result is the known name "com.apple.lastuseddate", the flags "PS" and isStream set. I derive this from the documented order and the neighbouring cases, not from the implementation. The unflagged stream above it should report empty flags, so I pin that too.

I could make knownName return more, or replace it with a helper that compares all three members. However, many cases are only about the name, and they read well as they are. Holding the result in a local AttributeName, as the first case of the flags test already does, keeps the style and gives each member its own failure message. For the bare and "osx." spellings of the flagged name a short loop is enough. It streams the spelling into each assertion, since otherwise a failure would not say which of the two names broke.

Every existing expectation on a known name stays, although some now read it from a local instead of calling knownName. The comment that covered both the '1' and the last '#' is split, so that each half stands above its own case. I leave the stream mark of "user.DosStream.AFP_AfpInfo" alone: it has no ":$DATA", and the header describes streams with that ending, so what isStream should be there still has to be checked.

@@ -40,6 +40,12 @@
     const AttributeName name = attributeName("user.DosStream.com.apple.quarantine:$DATA");
     EXPECT_EQ(name.known, "com.apple.quarantine");
     EXPECT_TRUE(name.isStream);
+    EXPECT_EQ(name.flags, "");
+    // Flags stand before :$DATA, so they are found only once Samba's part is gone.
+    const AttributeName flagged = attributeName("user.DosStream.com.apple.lastuseddate#PS:$DATA");
+    EXPECT_EQ(flagged.known, "com.apple.lastuseddate");
+    EXPECT_EQ(flagged.flags, "PS");
+    EXPECT_TRUE(flagged.isStream);
     EXPECT_EQ(knownName("user.DosStream.AFP_AfpInfo"), "AFP_AfpInfo");
     // The stream mark needs the exact DosStream. prefix; DosStreamExt. is not it, so that name is
     // no stream.
@@ -62,16 +68,28 @@
                   "\xEF\x80\xA8\xEF\x80\xA9y\xEF\x80\x9F\xEF\x80\xAA"),
         "x\"*:<>?\\| .y\xEF\x80\x9F\xEF\x80\xAA");
     // A byte that is not UTF-8 still lets the flags after '#' be taken off.
-    EXPECT_EQ(knownName("com.apple.\xFF#P"), "com.apple.\xFF");
+    const AttributeName notUtf8 = attributeName("com.apple.\xFF#P");
+    EXPECT_EQ(notUtf8.known, "com.apple.\xFF");
+    EXPECT_EQ(notUtf8.flags, "P");
 }
 
 TEST(AttributeName, givesTheFlagsAtItsEnd) {
     const AttributeName name = attributeName("user.com.apple.lastuseddate#PS");
     EXPECT_EQ(name.known, "com.apple.lastuseddate");
     EXPECT_EQ(name.flags, "PS");
-    // A '1' is not taken as flags, and only the part after the last '#' is taken.
-    EXPECT_EQ(knownName("com.example.x#1"), "com.example.x#1");
-    EXPECT_EQ(knownName("com.example.a#b#PS"), "com.example.a#b");
+    // The same name gives the same flags without a prefix and after osx.
+    for (const char* const spelling : {"com.apple.lastuseddate#PS", "osx.com.apple.lastuseddate#PS"}) {
+        EXPECT_EQ(knownName(spelling), "com.apple.lastuseddate") << spelling;
+        EXPECT_EQ(attributeName(spelling).flags, "PS") << spelling;
+    }
+    // A '1' is not taken as flags: it stays in the name, and there are no flags.
+    const AttributeName numbered = attributeName("com.example.x#1");
+    EXPECT_EQ(numbered.known, "com.example.x#1");
+    EXPECT_EQ(numbered.flags, "");
+    // Only the part after the last '#' is taken.
+    const AttributeName twoMarks = attributeName("com.example.a#b#PS");
+    EXPECT_EQ(twoMarks.known, "com.example.a#b");
+    EXPECT_EQ(twoMarks.flags, "PS");
     EXPECT_EQ(flagLetterNames("PS"), "not exported, synchronised");
     EXPECT_EQ(flagLetterNames("Cn"), "depends on the content, not: never copied");
     EXPECT_EQ(flagLetterNames("BX"), "only in backups, only when saved");
